When the user closes or restores the transparent frame from the taskbar, the wrong window can come forward. If a prompt has disabled the task window, closing the frame brings up the disabled task window instead of the prompt. Restoring the minimized frame activates a modal task window even when it is disabled, and then lets the restore activate the invisible frame, so keystrokes can go nowhere. Closing should bring forward the dialog waiting for an answer, and restoring should end with that dialog active, or with the visible task window when no answer is awaited.

The frame is fully transparent, so whatever it does on a taskbar command matters only through the window it puts in front of the user. Two handlers decide that today, `OnClose` and `OnSysCommand`, and each looks up the task window for itself. They also disagree: `OnClose` considers that a dialog may be waiting for an answer, while `OnSysCommand` only considers whether the task window is modal.

In `OnClose` the weak point is the call to `GetLastActivePopup`. When the task window is disabled, the call gets the task window, otherwise the frame. Windows documents that this function returns its own argument when that window is owned by another one, and the comment at the top of `OnClose` says that the dialogs are owned by the frame. For a disabled task window the answer is therefore the task window itself. It differs from `m_hWnd` and is normally visible, so it passes the check and gets `SetForegroundWindow`, although it cannot take any input.

In `OnSysCommand` there are two faults. The handler calls `SetActiveWindow` on the task window without asking whether it is enabled, so a prompt above it is ignored. It also does this before `CFrameWnd::OnSysCommand`, which passes the command on to the default procedure. The default handling of `SC_RESTORE` activates the window being restored, so the invisible frame can take the activation straight back. A task window that is not modal gets no activation at all.

The obvious small repair is to pass the frame to `GetLastActivePopup` in both cases. That helps when the prompt was the last window to be active, but not when the last active popup is the disabled task window, or when a restore has just made the frame itself the last active one. I therefore keep that call as the first choice, and accept its answer only if the window is not the frame, is visible and is enabled. This also keeps the choice for a disabled frame under an enabled dialog as it is now, as long as that dialog was active last.

When the first choice fails, I search the windows of the frame's thread with `EnumThreadWindows` and take the first one that is visible and enabled and whose chain of `GW_OWNER` windows leads to the frame. Following the whole chain matters because a message box may be owned by a prompt, which is owned by the task window, which is owned by the frame. `GetWindow` with `GW_ENABLEDPOPUP` looks shorter, but it is documented only for popups owned by the given window, so I would not rely on it for that nesting. The search skips tool windows, because a tooltip is also an owned, enabled, visible window and asks nothing.

Take a frame F that owns a disabled task window T, with an enabled prompt P owned by T. On closing F, the present code evaluates `GetLastActivePopup(T)`, gets T and brings T forward. The new code evaluates `GetLastActivePopup(F)`. If that is P, P comes forward at once. If it is T, T is rejected because it is disabled, and the search reaches P through the owners T and F. In both cases P ends up in front, and the close still returns without asking the task to stop.

Now take the same windows with F minimized and T modal. At present T is shown and made active while disabled, and then the restore runs and can leave F active. With the new order T is only shown first, the default restore runs, and then P is made active. If there is no prompt and both F and T are enabled, T itself is made active after the restore. If T's own modality has disabled F, T is the enabled window the frame owns, so the lookup returns T and the result is the same.

The lookup has to run after the restore, because minimizing an owner hides its owned windows and the search only accepts visible ones. I look the task window up again at that point instead of keeping the pointer from before the default handling, since that handling sends messages. If the frame is still iconic afterwards, the handler leaves the activation alone. A task window that is hidden and not modal stays hidden and is not activated.

One result changes at the edge. If something is disabled but no window qualifies, `OnClose` now brings nothing forward, where it could raise the disabled task window before. I think that is right, since raising it gives the user nothing to act on. A dialog created on another thread would be found only as the last active popup; the prompts probably all run on the UI thread, but this should be checked.

I keep `SetForegroundWindow` for closing and `SetActiveWindow` for restoring, as each handler uses them now. The frame's class declaration needs no new member, because the lookups are file-local functions that work on handles. Sharing the task lookup also means that both handlers now require the task window to exist, which `OnSysCommand` tested only as a non-null handle.

Tests should pin down closing with T disabled under P, including the case where T was the last active window, and a message box nested under P. For restoring, they should check the active window after the command has returned, once with P present and once with T alone, both modal and not modal. The path that posts `IDCANCEL` to a visible, enabled task window should be covered too, because it now depends on the new lookup.

@@ -7,6 +7,19 @@
 #include "ui/dialogs/ProcessingDlg.h"
 
 #include <cstdio>
+
+namespace {
+
+// The task window of the running mode; null while its window does not exist.
+ProcessingDlg* FindTaskDialog()
+{
+    const Mediator* mediator = Mediator::GetInstance();
+    ModeManager* controller = mediator ? mediator->GetModeManager() : nullptr;
+    ProcessingDlg* processing = controller ? controller->GetProcessingDialog() : nullptr;
+    return processing && ::IsWindow(processing->m_hWnd) ? processing : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DummyFrame, CFrameWnd)
 
@@ -41,6 +54,47 @@
     return CFrameWnd::OnCreateClient(cs, context);
 }
 
+namespace {
+
+bool IsAnswerAwaited(HWND frame, HWND task)
+{
+    return !::IsWindowEnabled(frame) || (task && !::IsWindowEnabled(task));
+}
+
+// lParam points to the frame's handle, which is replaced by the first window
+// that can take an answer and that the frame owns, directly or through other
+// dialogs. Tool windows are skipped: a tooltip asks nothing.
+BOOL CALLBACK TakeOwnedDialog(HWND window, LPARAM lParam)
+{
+    auto* found = reinterpret_cast<HWND*>(lParam);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)
+        || (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != *found)
+        owner = ::GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    *found = window;
+    return FALSE;
+}
+
+// The dialog the user has to answer, or null. The last active popup can be
+// the disabled task window or the frame itself; then the owned windows are
+// searched.
+HWND FindWaitingDialog(HWND frame)
+{
+    const HWND last = ::GetLastActivePopup(frame);
+    if (last && last != frame && ::IsWindowVisible(last) && ::IsWindowEnabled(last))
+        return last;
+    HWND found = frame;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(frame, nullptr), &TakeOwnedDialog,
+                        reinterpret_cast<LPARAM>(&found));
+    return found != frame ? found : nullptr;
+}
+
+} // namespace
+
 void DummyFrame::OnClose()
 {
     // The task, its dialogs (owned by this window) and the mode manager all
@@ -49,13 +103,10 @@
     // disabled behind it), that dialog is brought forward for the user to
     // answer. Otherwise the running task is asked to stop as its Cancel
     // button asks, which also closes a finished task's result page.
-    const Mediator* mediator = Mediator::GetInstance();
-    ModeManager* controller = mediator ? mediator->GetModeManager() : nullptr;
-    ProcessingDlg* processing = controller ? controller->GetProcessingDialog() : nullptr;
-    const HWND task = processing && ::IsWindow(processing->m_hWnd) ? processing->m_hWnd : nullptr;
-    if (!IsWindowEnabled() || (task && !::IsWindowEnabled(task))) {
-        const HWND waiting = ::GetLastActivePopup(task && !::IsWindowEnabled(task) ? task : m_hWnd);
-        if (waiting && waiting != m_hWnd && ::IsWindowVisible(waiting))
+    ProcessingDlg* processing = FindTaskDialog();
+    const HWND task = processing ? processing->m_hWnd : nullptr;
+    if (IsAnswerAwaited(m_hWnd, task)) {
+        if (const HWND waiting = FindWaitingDialog(m_hWnd))
             ::SetForegroundWindow(waiting);
         return;
     }
@@ -66,16 +117,22 @@
 
 void DummyFrame::OnSysCommand(UINT id, LPARAM lParam)
 {
-    if (IsIconic() && (id & 0xFFF0) == SC_RESTORE) {
-        const Mediator* mediator = Mediator::GetInstance();
-        ModeManager* controller = mediator ? mediator->GetModeManager() : nullptr;
-        ProcessingDlg* processing = controller ? controller->GetProcessingDialog() : nullptr;
-        if (processing && processing->m_hWnd && processing->IsModal()) {
-            processing->ShowWindow(SW_SHOW);
-            processing->SetActiveWindow();
-        }
+    const bool restoring = IsIconic() && (id & 0xFFF0) == SC_RESTORE;
+    if (restoring) {
+        ProcessingDlg* hidden = FindTaskDialog();
+        if (hidden && hidden->IsModal())
+            hidden->ShowWindow(SW_SHOW);
     }
     CFrameWnd::OnSysCommand(id, lParam);
+    if (!restoring || IsIconic())
+        return;
+    // The default restore activates this transparent frame and shows the
+    // windows it owns, so the one the user can act on is activated after it.
+    ProcessingDlg* processing = FindTaskDialog();
+    const HWND task = processing ? processing->m_hWnd : nullptr;
+    const HWND next = IsAnswerAwaited(m_hWnd, task) ? FindWaitingDialog(m_hWnd) : task;
+    if (next && ::IsWindowVisible(next))
+        ::SetActiveWindow(next);
 }
 
 LRESULT DummyFrame::OnDialogMoved(WPARAM wParam, LPARAM)
